CCmdLine can be given a command line as a vector of items, as one text, or as a counted array, but the tests for option spellings, flags and positionals parse their cases through the vector only. The text and the array get a few hand-written checks, and one of those throws its printed output away. A fault in one way of parsing could therefore go unnoticed.

Please hold all three to the same expectations, values with spaces included. Also show a positional default actually taking effect, and that the 28-token limit does not apply to a counted array.

CCmdLine has three Parse overloads: one takes a vector of wide strings, one takes a whole text, and one takes a count with an array of pointers. The helper ParseCapturing, which most expectations go through, accepts a vector and passes it on with line.Parse(std::move(items)). Whatever is checked through that helper is a statement about the vector overload alone. Nothing in it lets a test choose another way in.

The cost of that shows in OptionLastWithoutValue, which does want the other two overloads. It repeats the sequence of CaptureStdout, Parse, fflush and GetCapturedStdout by hand for the text "prog --level", and again for the raw array. In the raw case the captured output is fetched only to end the capture, so a missing or wrong warning there would pass. Writing each capture by hand invites that kind of shortcut.

The three overloads probably meet in one common routine, but a test should not lean on that. The text has to be split into tokens first, and the array has to be bounded by its count. Either step can go wrong while the vector overload stays correct.

I want one description of a command line, the item list with the program first, and three small functions that hand it to Parse in the shape each overload takes. A Form pairs such a function with a name, and ForEachForm runs a check function once per Form under SCOPED_TRACE. A failure then says whether items, text or raw was in use. If an ASSERT_TRUE ends the check early for one Form, the loop still goes on to the next.

Googletest's value-parameterized tests would also fit. They would change the names under which these tests run, though, and any filter that selects CmdLine tests by name might then miss them. Wrapping each body in a loop would keep the names but indent four whole tests one level deeper for no gain. Turning the bodies into functions that take a Form, with a one-line TEST after each, keeps both the names and the layout.

The text shape needs the most care, because items have to survive the tokenizer. ParseText joins them with single spaces and puts quotes around an item that contains a space. The tokenizer strips quotes that open a token, so the item comes back whole and without them. An item with quotes of its own, or an empty one, would not be handled by this joining. The item lists in these checks contain neither, and I state that in the comment so that nobody adds such a case by accident.

Take the items p, -o and "a b" as an example. Under the present helper they could reach Parse only as three ready-made strings, so the result a b for output would say nothing about quoting. With the new helpers the text overload receives p -o "a b", and the expected value is still a b, with no positional. The same holds for "-o=a b", which becomes one quoted token in the text. A bare "a b" must arrive as the first positional, with output left null.

I also want two cases that mix an option with a positional, one in each order. With --output x in, the value x belongs to the option and in is the first positional. With in -o=x, the result is the same.

For the array, ParseRaw appends one more pointer, to the text beyond, and passes only the size of the item list as count. The present raw check does this for a single command line with a count of 2. Building it into the helper puts that trap behind every list passed as an array. If an implementation read one item too far, beyond would appear as an option value or as an extra positional, and the nArgs and value checks would catch it.

OptionLastWithoutValue becomes much shorter as a result. For p and -o, each Form must print "Warning: Option output(o) needs a value; none given." and leave output null with nArgs at 0. Today the raw variant checks only the null value and that Parse succeeds. For prog and --level, each Form must print the matching warning and level must read 3. The success of Parse, which today is asserted directly for the text and raw calls, is kept by passing a bool to ParseCapturing and expecting true.

Among the positional checks there is a comment saying that the second positional takes its default, yet the line it describes is a copy of strict, in which b already holds two. The following comment concedes that bee is not applied. I therefore put a line that has never been parsed in front of it: with p and uno, index 0 must read uno and index 1 must read bee. The copy of strict then keeps its own check, with a comment that no longer promises a default.

For that copy I call form.parse directly rather than ParseCapturing. The present check asserts only that Parse succeeds and what the two positionals then read, and I have no basis for claiming what is printed when a positional value from an earlier parse is overwritten. The never-parsed line has no such history, so expecting empty output there is sound.

The token limit is the one place where the Forms are supposed to differ. The header documents at most 28 tokens for a text, while a counted array is read from item 1 to count-1. With prog and a1 to a39 there are 40 items. As a text they give 27 positionals, the last being a27 at index 26, and index 27 should be null. As an array they should give 39 positionals, with a39 at index 38 and null at index 39, where beyond would otherwise show. This difference keeps the limit test outside ForEachForm, but it can build the items once and call ParseText and ParseRaw by name.

The tests should pin down observable results only: printed text, return value, option values, positionals and nArgs. The expected strings for the existing command lines stay as they are. The only new expectations are those for spaces, mixed order, the applied default and the unlimited array, and each follows from the header's comments or from behaviour that the vector checks already establish. Captures are not nested, because ParseCapturing ends its own capture before it returns and ForEachForm captures nothing.

@@ -15,17 +15,56 @@
 // empty one. Characters are narrowed one at a time, which suits the plain ASCII texts used here.
 std::string Value(const wchar_t* v) { return v == nullptr ? "<null>" : std::string(v, v + std::wcslen(v)); }
 
-// Parses items (the program first) and returns what was printed.
-std::string ParseCapturing(CCmdLine& line, std::vector<std::wstring> items, bool* result = nullptr) {
+// One overload of Parse. The checks write a command line as items (the program first), and parse
+// hands them over in the shape that the overload takes.
+struct Form {
+  const char* name;
+  bool (*parse)(CCmdLine& line, const std::vector<std::wstring>& items);
+};
+
+bool ParseItems(CCmdLine& line, const std::vector<std::wstring>& items) { return line.Parse(items); }
+
+// Joins the items with single spaces. An item that holds a space is quoted as a whole, so that it
+// stays one token. No item used here is empty or holds a quote of its own; neither would survive.
+bool ParseText(CCmdLine& line, const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += L' ';
+    text += item.find(L' ') == std::wstring::npos ? item : L"\"" + item + L"\"";
+  }
+  return line.Parse(text.c_str());
+}
+
+// The array goes on past count with an item that must never show up in the results.
+bool ParseRaw(CCmdLine& line, const std::vector<std::wstring>& items) {
+  std::vector<const wchar_t*> pointers;
+  for (const auto& item : items) pointers.push_back(item.c_str());
+  pointers.push_back(L"beyond");
+  return line.Parse(static_cast<int>(items.size()), pointers.data());
+}
+
+const Form kForms[] = {{"items", ParseItems}, {"text", ParseText}, {"raw", ParseRaw}};
+
+// Runs check once for each overload; a failure names the one in use.
+void ForEachForm(void (*check)(const Form& form)) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    check(form);
+  }
+}
+
+// Parses items (the program first) by way of form and returns what was printed.
+std::string ParseCapturing(const Form& form, CCmdLine& line, const std::vector<std::wstring>& items,
+                           bool* result = nullptr) {
   testing::internal::CaptureStdout();
-  const bool ok = line.Parse(std::move(items));
+  const bool ok = form.parse(line, items);
   // Text still buffered by stdio must reach the capture before it is read back.
   std::fflush(stdout);
   if (result != nullptr) *result = ok;
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(CmdLine, OptionSpellings) {
+void CheckOptionSpellings(const Form& form) {
   struct Case {
     std::vector<std::wstring> items;
     const char* output;
@@ -42,27 +81,36 @@
       {{L"p", L"--o"}, "<null>", "--o"},
       {{L"p", L"-outputx"}, "<null>", "-outputx"},
       {{L"p", L"-"}, "<null>", "-"},
+      // A space inside an item does not split it.
+      {{L"p", L"-o", L"a b"}, "a b", "<null>"},
+      {{L"p", L"-o=a b"}, "a b", "<null>"},
+      {{L"p", L"a b"}, "<null>", "a b"},
+      // Options and positionals mix in either order.
+      {{L"p", L"--output", L"x", L"in"}, "x", "in"},
+      {{L"p", L"in", L"-o=x"}, "x", "in"},
   };
   // Each case needs a fresh line, because a value once set survives later parses.
   for (const auto& c : cases) {
     CCmdLine line;
     ASSERT_TRUE(line.AddOpt(L"o", L"output", nullptr));
     ASSERT_TRUE(line.AddArg(L"in", nullptr));
-    EXPECT_EQ(ParseCapturing(line, c.items), "");
+    EXPECT_EQ(ParseCapturing(form, line, c.items), "");
     EXPECT_EQ(Value(line[L"output"]), c.output) << Value(c.items[1].c_str());
     EXPECT_EQ(Value(line[L"O"]), c.output);
     EXPECT_EQ(Value(line[0]), c.first);
   }
 }
 
-TEST(CmdLine, Flags) {
+TEST(CmdLine, OptionSpellings) { ForEachForm(CheckOptionSpellings); }
+
+void CheckFlags(const Form& form) {
   CCmdLine line;
   ASSERT_TRUE(line.AddFlag(L"v", L"verbose", nullptr));
   ASSERT_TRUE(line.AddFlag(L"q", L"quiet", nullptr));
   ASSERT_TRUE(line.AddFlag(L"k", L"keep", nullptr));
   // Names match only in full: -verb is too short and -verbosely too long, so both become
   // positionals 0 and 1. The flag given as -quiet=1 draws a warning but still stores 1.
-  EXPECT_EQ(ParseCapturing(line, {L"p", L"-verb", L"-verbosely", L"-v", L"-quiet=1"}),
+  EXPECT_EQ(ParseCapturing(form, line, {L"p", L"-verb", L"-verbosely", L"-v", L"-quiet=1"}),
             "Warning: Flag quiet(q) cannot take a value.\n");
   EXPECT_EQ(Value(line[L"verbose"]), "true");
   EXPECT_EQ(Value(line[L"q"]), "1");
@@ -72,7 +120,7 @@
   EXPECT_EQ(Value(line[1]), "-verbosely");
   EXPECT_EQ(line.nArgs(), 2u);
   // Given again: a warning, and the first value stays.
-  EXPECT_EQ(ParseCapturing(line, {L"p", L"-q=2"}),
+  EXPECT_EQ(ParseCapturing(form, line, {L"p", L"-q=2"}),
             "Warning: Flag quiet(q) cannot take a value.\n"
             "Warning: Option quiet(q) redefined; already defined as 1.\n");
   EXPECT_EQ(Value(line[L"q"]), "1");
@@ -81,7 +129,9 @@
   EXPECT_EQ(line.nArgs(), 0u);
 }
 
-TEST(CmdLine, PositionalsAndDefaults) {
+TEST(CmdLine, Flags) { ForEachForm(CheckFlags); }
+
+void CheckPositionalsAndDefaults(const Form& form) {
   CCmdLine line;
   ASSERT_TRUE(line.AddArg(L"a", nullptr));
   ASSERT_TRUE(line.AddArg(L"b", L"bee"));
@@ -100,7 +150,7 @@
   EXPECT_EQ(Value(line[L"n"]), "<null>");
   // The values one and two fill a and b. The third has no declaration, so it is reached by index 2
   // or by the name Unnamed.
-  EXPECT_EQ(ParseCapturing(line, {L"p", L"one", L"two", L"three"}), "");
+  EXPECT_EQ(ParseCapturing(form, line, {L"p", L"one", L"two", L"three"}), "");
   EXPECT_EQ(line.nArgs(), 3u);
   EXPECT_EQ(Value(line[2]), "three");
   EXPECT_EQ(Value(line[L"Unnamed"]), "three");
@@ -115,45 +165,47 @@
   bool ok = true;
   // The third value exceeds the two declared positionals, so the parse fails, but the values
   // stored before the error remain readable.
-  EXPECT_EQ(ParseCapturing(strict, {L"p", L"one", L"two", L"three"}, &ok), "Error: Too many arguments.\n");
+  EXPECT_EQ(ParseCapturing(form, strict, {L"p", L"one", L"two", L"three"}, &ok), "Error: Too many arguments.\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(Value(strict[1]), "two");
-  // Only one positional this time: the second takes its default.
+  // Only one positional, on a line that was never parsed: the second takes its default.
+  CCmdLine unset;
+  ASSERT_TRUE(unset.AddArg(L"a", nullptr));
+  ASSERT_TRUE(unset.AddArg(L"b", L"bee"));
+  EXPECT_EQ(ParseCapturing(form, unset, {L"p", L"uno"}), "");
+  EXPECT_EQ(Value(unset[0]), "uno");
+  EXPECT_EQ(Value(unset[1]), "bee");
+  // The same items on a copy of strict.
   CCmdLine fresh = strict;
-  EXPECT_TRUE(fresh.Parse(std::vector<std::wstring>{L"p", L"uno"}));
+  EXPECT_TRUE(form.parse(fresh, {L"p", L"uno"}));
   EXPECT_EQ(Value(fresh[0]), "uno");
   // The copy was taken after strict had parsed, so b already holds two. A parse that gives no
   // second positional leaves that value in place, and bee is not applied.
   EXPECT_EQ(Value(fresh[1]), "two");
 }
 
+TEST(CmdLine, PositionalsAndDefaults) { ForEachForm(CheckPositionalsAndDefaults); }
+
 // An option that takes its value from the next item but comes last: a warning, no value
 // read past the list, the default if it has one.
-TEST(CmdLine, OptionLastWithoutValue) {
+void CheckOptionLastWithoutValue(const Form& form) {
   CCmdLine line;
   ASSERT_TRUE(line.AddOpt(L"o", L"output", nullptr));
   ASSERT_TRUE(line.AddOpt(L"l", L"level", L"3"));
-  EXPECT_EQ(ParseCapturing(line, {L"p", L"-o"}), "Warning: Option output(o) needs a value; none given.\n");
+  bool ok = false;
+  // The raw form does hold one more item behind -o, so taking it as the value would show up here.
+  EXPECT_EQ(ParseCapturing(form, line, {L"p", L"-o"}, &ok),
+            "Warning: Option output(o) needs a value; none given.\n");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Value(line[L"o"]), "<null>");
   EXPECT_EQ(line.nArgs(), 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(line.Parse(L"prog --level"));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Option level(l) needs a value; none given.\n");
+  EXPECT_EQ(ParseCapturing(form, line, {L"prog", L"--level"}, &ok),
+            "Warning: Option level(l) needs a value; none given.\n");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Value(line[L"level"]), "3");
-  // The raw form with a count: nothing beyond count is read.
-  const wchar_t* items[] = {L"p", L"-o", L"beyond"};
-  testing::internal::CaptureStdout();
-  CCmdLine raw;
-  ASSERT_TRUE(raw.AddOpt(L"o", L"output", nullptr));
-  // The count of 2 covers p and -o only. The array does hold a third item, so taking it as the
-  // value would show up below.
-  EXPECT_TRUE(raw.Parse(2, items));
-  std::fflush(stdout);
-  // Called to end the capture; the text itself is not compared.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Value(raw[L"o"]), "<null>");
-}
+}
+
+TEST(CmdLine, OptionLastWithoutValue) { ForEachForm(CheckOptionLastWithoutValue); }
 
 TEST(CmdLine, Tokenizer) {
   struct Case {
@@ -189,16 +241,24 @@
   EXPECT_EQ(Value(tokens[1]), "b");
 }
 
-// Only the first 28 tokens of a text, the program's included, are parsed; copies are deep.
+// Only the first 28 tokens of a text, the program's included, are parsed, while a counted array is
+// read up to its count; copies are deep.
 TEST(CmdLine, TextTokenLimitAndCopies) {
-  std::wstring text = L"prog";
-  // This makes 40 tokens with prog. The 28 that are kept include prog, which leaves 27
+  std::vector<std::wstring> items = {L"prog"};
+  // This makes 40 items with prog. The 28 that a text keeps include prog, which leaves 27
   // positionals, the last being a27 at index 26.
-  for (int i = 1; i < 40; ++i) text += L" a" + std::to_wstring(i);
-  CCmdLine line;
-  ASSERT_TRUE(line.Parse(text.c_str()));
+  for (int i = 1; i < 40; ++i) items.push_back(L"a" + std::to_wstring(i));
+  CCmdLine line;
+  ASSERT_TRUE(ParseText(line, items));
   EXPECT_EQ(line.nArgs(), 27u);
   EXPECT_EQ(Value(line[26]), "a27");
+  EXPECT_EQ(Value(line[27]), "<null>");
+  // The same items as a counted array: 39 positionals, and not the item behind them.
+  CCmdLine whole;
+  ASSERT_TRUE(ParseRaw(whole, items));
+  EXPECT_EQ(whole.nArgs(), 39u);
+  EXPECT_EQ(Value(whole[38]), "a39");
+  EXPECT_EQ(Value(whole[39]), "<null>");
   CCmdLine copy = line;
   // Overwriting the source shows that the copy does not lean on its storage.
   line = CCmdLine();
